The clips are stereo, but most one-shots sound mono. The jump buzzes and the noise bursts write the same sample to both channels, and the weapon tones sit in the centre except for one layer of `rgb`. On headphones these effects collapse to a point beside the music.

Please give the three jumps, the ten weapon shots and the noise in `hurt`, `enemy_death`, `boss_phase` and `shield_break` a real stereo image, using position, movement or width as suits each sound. Builds must stay repeatable, clip names must not change, and noise that stays centred must fold down to the same mono mix as today.

The clips are built as `Track` values with separate `left` and `right` vectors, but the hand-written loops hardly use that. Both `fartBuzz` and `noiseBurst` compute one value `v` and finish with `t.add(first + i, v, v)`, so the two channels are identical sample for sample. Whatever a caller asks of these two functions, it gets a point source in the middle.

The tonal side is better equipped, because `Note` already has a `pan` field and `tone` already accepts it as its last argument. In the weapon shots, though, only the second layer of `rgb` uses it, with 0.3. The first layer of `rgb` stays in the centre, so the one shot that has any stereo leans to the right. The chimes of `gift`, the chirps of `ip`, the ticks of `spinner` and the two tones of the last branch are all sequences that could move, and none of them does.

The need therefore has two halves. For notes, the pan argument only has to be filled in. For the sample loops, there is no way to express a position at all, so I have to add one. I want a single small description that both loops share, because a buzz and a noise burst need the same three things: where the voice starts, where it ends, and how far its noise spreads.

For the spread I choose a middle and side signal instead of two independent noise channels. The middle is the value that the loop computes today. The side is a second noise signal, scaled by the width, added on the left and subtracted on the right. When the voice is centred, the average of the two channels is exactly the middle, so a mono speaker gets the same mix as before. Independent noise per channel would sound wide too, but its mono sum would be a different and quieter noise.

For the position I use a balance rule: the near channel keeps its full gain and the far channel falls linearly. At pan 0 both gains are 1, so a voice with no pan and no width still writes `v` to both channels. An equal-power rule would scale a centred voice by about 0.707 unless I compensated for it, and that would shift the level of the noise against the notes in the same clip.

The second noise source needs care because the output must be repeatable. If I drew the side samples from the same `rng`, every later draw would shift, and the middle noise would no longer be today's noise. Instead, I derive a separate generator from the current state of `rng` by XOR with a constant. `Rng` is an xorshift generator, so a zero state would stay zero for ever. Setting the low bit rules that out. The caller's `rng` is only read for this, so three crunches in a row still get the same middle noise as now.

Take a sample of the `hurt` burst where the shaped and decayed noise is 0.2. Today both channels receive 0.2. With a width of 0.4 and a side sample of 0.1 at the same point, the left channel receives 0.2 + 0.04 = 0.24 and the right receives 0.2 - 0.04 = 0.16. Their average is still 0.2, which is the mono result we have now.

For a moving voice, take `receipt`. Today all twelve clicks land in the centre, so a click sample of 0.2 is 0.2 on both sides. In the new version the position runs from -0.5 at the first tick to 0.5 at the twelfth. The first click then gives 0.2 on the left and 0.1 on the right, and the last gives 0.1 and 0.2. The faint 3200 Hz square gets the same pan value as its click, so the two layers of a tick stay together.

In `fartBuzz` only the grit should spread. The flap is a narrow pulse that carries the pitch, and it is the part that must stay solid, so it remains in the middle. The side grit uses the same gate as the existing grit, 0.6 in the first 30% of a cycle and 0.1 after it, and the same flutter and envelope. That way the width pulses with the flap and does not become a steady hiss around it. Variant 2 has two buzzes, so I set them slightly left and slightly right, and the single rising sweep drifts across.

In `noiseBurst` there is one trap. Its `u` is in seconds because the decay is per second, whereas the pan needs the fraction of the burst that has passed. If I passed `u` straight through, a burst of 0.45 s would cover less than half of its intended path. The function therefore computes the fraction from `i` and `count` separately. The side noise also goes through its own one-pole smoother with the same `brightness`, since a dull rumble with a bright side would sound like two different sounds.

The individual choices follow the sound. `spinner` makes one turn with a sine of amplitude 0.6, so the tick at `i` = 2 sits at 0.6 and the tick at `i` = 6 at -0.6. `raid` passes from -0.4 to 0.4, and `snack` crunches at -0.3, 0 and 0.3. `boss_phase` gets the widest noise, while its two low notes stay in the centre, where bass belongs. `shield_break` already scatters its shards with a random pan, so only its burst changes. Its random arguments stay exactly as they are.

I make the placement a required argument of both loops and give it no default. Every call then states its position, and a new clip cannot silently fall back to a mono burst. Both functions are local to this file, so nothing outside is affected by the new signature. The tool that iterates over `makeEffects()` still gets the same type of result with the same clip names.

The audio itself does change, which is the purpose. The side signal can raise the peak of one channel, and `normalisePeak` probably applies one factor to the whole track, so the middle of a wide clip may end up slightly quieter after levelling. The end of the silent tail may also move by a few samples. The mono guarantee therefore holds for the mix of a centred burst before the final level, and the balance between the clips is worth a listening check.

A test should pin down four things. Two calls of `makeEffects()` must give identical samples, and the names must keep their order. The jumps, the shots and the four noise cues must have left and right channels that differ somewhere. For `receipt`, the left channel should carry more energy than the right in the first ticks and less in the last ones. That last check would catch a pan with the wrong sign, which a plain comparison of the channels would miss.

@@ -1,9 +1,11 @@
 /*
  * Synthesises every one-shot effect clip into a stereo Track. There are three jump variants, one
  * shot per weapon name, and a set of misc cues. Each clip mixes notes through addNote with
- * hand-written sample loops (fartBuzz, noiseBurst and the dash whoosh). Every Rng is seeded from a
- * constant, a variant number or the clip name, so each build gives the same audio. makeEffects
- * gathers the clips in a fixed order and then runs the same cleanup chain on each one.
+ * hand-written sample loops (fartBuzz, noiseBurst and the dash whoosh). fartBuzz and noiseBurst take
+ * a Placement, which pans the voice and spreads its noise between the channels; the spread cancels
+ * in the mono sum of a centred voice. Every Rng is seeded from a constant, a variant number, the
+ * clip name or the state of another Rng, so each build gives the same audio. makeEffects gathers the
+ * clips in a fixed order and then runs the same cleanup chain on each one.
  */
 #include "effects.h"
 
@@ -60,8 +62,43 @@
     return n;
 }
 
+// Where a hand-written voice sits between the speakers.
+struct Placement {
+    float panFrom = 0; // -1 left .. 1 right, where the voice starts
+    float panTo = 0;   // where it is heading, in a straight line over its length
+    float width = 0;   // level of the noise that differs between the channels; 0 is mono
+};
+
+// A voice that keeps one position for its whole length.
+Placement placedAt(float pan, float width = 0) {
+    return {pan, pan, width};
+}
+
+// A second noise source for the side signal of a voice that draws its middle from rng.
+Rng sideRngOf(const Rng& rng) {
+    // rng is only read, so the middle noise and every later draw stay the same whether or not a
+    // voice is wide. The constant picks a different sequence, and the low bit keeps the state away
+    // from zero, where an xorshift generator would stick.
+    return Rng{(rng.state ^ 0x9E3779B9u) | 1u};
+}
+
+// Adds one sample of a placed voice; progress runs from 0 to 1 over the voice.
+void addPlaced(Track& t, long frame, float mid, float side, const Placement& place, double progress) {
+    // The side goes in with opposite signs, so it cancels when a centred voice is summed to mono.
+    const float spread = side * place.width;
+    const float pan = place.panFrom + (place.panTo - place.panFrom) * static_cast<float>(progress);
+    // A balance control: the near channel keeps its full gain and the far one falls to 0 at the
+    // edge. At pan 0 both gains are exactly 1.
+    const float leftGain = std::min(1.0f, 1.0f - pan);
+    const float rightGain = std::min(1.0f, 1.0f + pan);
+    t.add(frame, (mid + spread) * leftGain, (mid - spread) * rightGain);
+}
+
 // A flapping, raspy low buzz: the heart of every fart. Pitch wobbles and the amplitude flutters.
-void fartBuzz(Track& t, double start, double length, float f0, float f1, float flutterHz, Rng& rng) {
+// The flap itself stays solid at the voice's position; only the grit around it has width.
+void fartBuzz(Track& t, double start, double length, float f0, float f1, float flutterHz,
+              const Placement& place, Rng& rng) {
+    Rng sideRng = sideRngOf(rng);
     // Start and length become an absolute sample index and a count; t.add places each sample at
     // first + i.
     const long first = static_cast<long>(start * SAMPLE_RATE);
@@ -82,15 +119,19 @@
         phase -= std::floor(phase);
         // Narrow pulse plus noise gated by the same cycle: a lip flap.
         double flap = phase < 0.18 ? 1.0 : -0.22;
-        double grit = (rng.unit() * 2.0 - 1.0) * (phase < 0.3 ? 0.6 : 0.1);
+        double gate = phase < 0.3 ? 0.6 : 0.1;
+        double grit = (rng.unit() * 2.0 - 1.0) * gate;
+        // The side grit opens with the same gate, so the width pulses with the flap.
+        double sideGrit = (sideRng.unit() * 2.0 - 1.0) * gate;
         // u * length is seconds since the buzz began, so flutterHz is a true rate; the gain swings
         // between 0.3 and 1.0.
         double flutter = 0.65 + 0.35 * std::sin(TAU * flutterHz * u * length);
         // A linear attack reaches 1 at u = 0.04 (about 13 ms for a 0.32 s buzz), then (1 - u)^0.7
         // falls to zero exactly at the end.
         double env = std::min(1.0, u * 25.0) * std::pow(1.0 - u, 0.7);
-        float v = static_cast<float>((flap * 0.7 + grit) * flutter * env * 0.6);
-        t.add(first + i, v, v);
+        float mid = static_cast<float>((flap * 0.7 + grit) * flutter * env * 0.6);
+        float side = static_cast<float>(sideGrit * flutter * env * 0.6);
+        addPlaced(t, first + i, mid, side, place, u);
     }
 }
 
@@ -98,26 +139,31 @@
     // Each variant gets its own seed: 9001 + 13 * variant.
     Rng rng{9001u + static_cast<std::uint32_t>(variant) * 13u};
     Track t = blank(0.6);
-    // Variant 1 is one falling buzz, variant 2 is two short buzzes with a 0.02 s gap, and any
-    // other value is a single rising sweep from 70 to 160.
+    // Variant 1 is one falling buzz in the centre, variant 2 is two short buzzes with a 0.02 s gap,
+    // the first a little left and the second a little right, and any other value is a single rising
+    // sweep from 70 to 160 that drifts from left to right. The pans stay small because jumps are
+    // heard all the time.
     if (variant == 1) {
-        fartBuzz(t, 0.0, 0.32, 95, 70, 22, rng);
+        fartBuzz(t, 0.0, 0.32, 95, 70, 22, placedAt(0, 0.5f), rng);
     } else if (variant == 2) {
-        fartBuzz(t, 0.0, 0.16, 140, 120, 30, rng);
-        fartBuzz(t, 0.18, 0.22, 120, 85, 18, rng);
+        fartBuzz(t, 0.0, 0.16, 140, 120, 30, placedAt(-0.25f, 0.4f), rng);
+        fartBuzz(t, 0.18, 0.22, 120, 85, 18, placedAt(0.25f, 0.4f), rng);
     } else {
-        fartBuzz(t, 0.0, 0.45, 70, 160, 26, rng);
+        fartBuzz(t, 0.0, 0.45, 70, 160, 26, {-0.3f, 0.3f, 0.5f}, rng);
     }
     lowPass(t, 2400.0f);
     lowPass(t, 3200.0f);
     return t;
 }
 
+// A decaying burst of noise. Every caller states its placement, so no burst is mono by accident.
 void noiseBurst(Track& t, double start, double length, float volume, float decay, float brightness,
-                Rng& rng) {
+                const Placement& place, Rng& rng) {
     const long first = static_cast<long>(start * SAMPLE_RATE);
     const long count = static_cast<long>(length * SAMPLE_RATE);
+    Rng sideRng = sideRngOf(rng);
     float prev = 0;
+    float sidePrev = 0;
     for (long i = 0; i < count; ++i) {
         // Here u is seconds, not a 0..1 fraction as in fartBuzz, so decay is per second: a decay
         // of 18 falls to 1/e after about 56 ms.
@@ -127,8 +173,17 @@
         // previous output and give duller noise.
         float shaped = n * brightness + prev * (1.0f - brightness);
         prev = shaped;
-        float v = static_cast<float>(shaped * volume * std::exp(-u * decay));
-        t.add(first + i, v, v);
+        // The side noise has a smoother of its own with the same brightness, so the edges of the
+        // image are as bright or as dull as its middle.
+        float sideNoise = sideRng.unit() * 2.0f - 1.0f;
+        float sideShaped = sideNoise * brightness + sidePrev * (1.0f - brightness);
+        sidePrev = sideShaped;
+        double fall = std::exp(-u * decay);
+        float mid = static_cast<float>(shaped * volume * fall);
+        float side = static_cast<float>(sideShaped * volume * fall);
+        // The pan needs the fraction of the burst that has passed, not the seconds in u.
+        double progress = static_cast<double>(i) / static_cast<double>(count);
+        addPlaced(t, first + i, mid, side, place, progress);
     }
 }
 
@@ -143,50 +198,66 @@
         // Ribbon pop and a sparkly chime.
         addNote(t, tone(0, 0.03, 600, 300, Wave::Square, 0.4f, snap), noise);
         for (int i = 0; i < 3; ++i) {
+            // The three chimes climb from left to right: -0.4, 0 and 0.4.
             addNote(t,
-                    tone(0.03 + i * 0.045, 0.05, midiToFreq(84.0f + i * 4), 0, Wave::Triangle, 0.35f, snap),
+                    tone(0.03 + i * 0.045, 0.05, midiToFreq(84.0f + i * 4), 0, Wave::Triangle, 0.35f, snap,
+                         (i - 1) * 0.4f),
                     noise);
         }
     } else if (weapon == "ip") {
-        // Modem-ish data chirps.
+        // Modem-ish data chirps that answer each other from opposite sides.
         for (int i = 0; i < 6; ++i) {
-            addNote(t, tone(i * 0.025, 0.02, 1200.0f + (i % 3) * 500.0f, 0, Wave::Pulse25, 0.3f, snap),
+            const float end = i % 2 == 0 ? -0.35f : 0.35f;
+            addNote(t,
+                    tone(i * 0.025, 0.02, 1200.0f + (i % 3) * 500.0f, 0, Wave::Pulse25, 0.3f, snap, end),
                     noise);
         }
     } else if (weapon == "water") {
+        // The jet stays in the centre and the spray opens out around it.
         addNote(t, tone(0, 0.12, 900, 2400, Wave::Sine, 0.55f, {0.002f, 0.05f, 0.5f, 0.06f}), noise);
-        noiseBurst(t, 0, 0.18, 0.35f, 18, 0.25f, rng);
+        noiseBurst(t, 0, 0.18, 0.35f, 18, 0.25f, placedAt(0, 0.6f), rng);
     } else if (weapon == "spinner") {
         for (int i = 0; i < 8; ++i) {
-            addNote(t, tone(i * 0.02, 0.012, 2600.0f - i * 120.0f, 0, Wave::Triangle, 0.3f, snap), noise);
+            // The eight ticks make one full turn: out to 0.6 on the right, back through the centre
+            // and out to -0.6 on the left.
+            const float turn = static_cast<float>(0.6 * std::sin(TAU * i / 8.0));
+            addNote(t, tone(i * 0.02, 0.012, 2600.0f - i * 120.0f, 0, Wave::Triangle, 0.3f, snap, turn),
+                    noise);
         }
     } else if (weapon == "hammer") {
         addNote(t, tone(0, 0.08, 220, 55, Wave::Square, 0.5f, {0.001f, 0.1f, 0.3f, 0.08f}), noise);
-        noiseBurst(t, 0, 0.15, 0.5f, 30, 0.6f, rng);
+        // A heavy hit lands dead centre; only its debris has some width.
+        noiseBurst(t, 0, 0.15, 0.5f, 30, 0.6f, placedAt(0, 0.4f), rng);
         addNote(t, tone(0.02, 0.2, 1800, 1700, Wave::Triangle, 0.15f, {0.001f, 0.2f, 0.1f, 0.1f}), noise);
     } else if (weapon == "raid") {
-        noiseBurst(t, 0, 0.45, 0.7f, 6, 0.12f, rng);
+        // A wide rumble that passes from left to right over a centred growl.
+        noiseBurst(t, 0, 0.45, 0.7f, 6, 0.12f, {-0.4f, 0.4f, 0.5f}, rng);
         addNote(t, tone(0, 0.3, 180, 60, Wave::Saw, 0.35f, {0.01f, 0.2f, 0.4f, 0.12f}), noise);
     } else if (weapon == "snack") {
         for (int i = 0; i < 3; ++i) {
-            noiseBurst(t, i * 0.03, 0.08, 0.5f, 40, 0.8f, rng);
+            // Three crunches at -0.3, 0 and 0.3, like chewing across the mouth.
+            noiseBurst(t, i * 0.03, 0.08, 0.5f, 40, 0.8f, placedAt((i - 1) * 0.3f, 0.3f), rng);
         }
         addNote(t, tone(0, 0.06, 300, 120, Wave::Square, 0.35f, snap), noise);
     } else if (weapon == "rgb") {
-        addNote(t, tone(0, 0.18, 2400, 500, Wave::Saw, 0.3f, {0.002f, 0.1f, 0.6f, 0.05f}), noise);
+        // The saw sits at -0.3, opposite its copy, so the sweep does not lean to one side.
+        addNote(t, tone(0, 0.18, 2400, 500, Wave::Saw, 0.3f, {0.002f, 0.1f, 0.6f, 0.05f}, -0.3f), noise);
         // A copy 12 Hz higher and panned to 0.3 beats against the saw for a shimmering sweep.
         addNote(t, tone(0, 0.18, 2412, 505, Wave::Square, 0.2f, {0.002f, 0.1f, 0.6f, 0.05f}, 0.3f), noise);
     } else if (weapon == "receipt") {
         // A thermal printer rattle.
         for (int i = 0; i < 12; ++i) {
+            // The print head crosses the paper from -0.5 at the first tick to 0.5 at the last.
+            const float head = -0.5f + static_cast<float>(i) / 11.0f;
             // Twelve ticks 18 ms apart, each a very short noise click with a faint 3200 Hz square.
-            noiseBurst(t, i * 0.018, 0.01, 0.5f, 200, 0.9f, rng);
-            addNote(t, tone(i * 0.018, 0.008, 3200, 0, Wave::Square, 0.08f, snap), noise);
+            // Both layers follow the head, and the click has no width, so each tick stays a point.
+            noiseBurst(t, i * 0.018, 0.01, 0.5f, 200, 0.9f, placedAt(head), rng);
+            addNote(t, tone(i * 0.018, 0.008, 3200, 0, Wave::Square, 0.08f, snap, head), noise);
         }
     } else {
-        // One by one: two rising tones, one after the other.
-        addNote(t, tone(0, 0.07, midiToFreq(76), 0, Wave::Pulse25, 0.4f, snap), noise);
-        addNote(t, tone(0.08, 0.1, midiToFreq(88), 0, Wave::Pulse25, 0.4f, snap), noise);
+        // One by one: two rising tones, one after the other, the first left and the second right.
+        addNote(t, tone(0, 0.07, midiToFreq(76), 0, Wave::Pulse25, 0.4f, snap, -0.3f), noise);
+        addNote(t, tone(0.08, 0.1, midiToFreq(88), 0, Wave::Pulse25, 0.4f, snap, 0.3f), noise);
     }
     return t;
 }
@@ -199,7 +270,8 @@
     if (name == "hurt") {
         Track t = blank(0.4);
         addNote(t, tone(0, 0.18, 420, 110, Wave::Square, 0.45f, pluck), noise);
-        noiseBurst(t, 0, 0.12, 0.35f, 25, 0.5f, rng);
+        // The smack around the centred yelp is only moderately wide, so the hit still feels close.
+        noiseBurst(t, 0, 0.12, 0.35f, 25, 0.5f, placedAt(0, 0.4f), rng);
         return t;
     }
     if (name == "pickup") {
@@ -241,7 +313,8 @@
     }
     if (name == "enemy_death") {
         Track t = blank(0.5);
-        noiseBurst(t, 0, 0.35, 0.6f, 12, 0.35f, rng);
+        // The puff bursts outwards on both sides of the falling tone.
+        noiseBurst(t, 0, 0.35, 0.6f, 12, 0.35f, placedAt(0, 0.6f), rng);
         addNote(t, tone(0, 0.25, 300, 40, Wave::Square, 0.35f, pluck), noise);
         return t;
     }
@@ -249,7 +322,9 @@
         Track t = blank(1.4);
         addNote(t, tone(0, 0.9, 55, 40, Wave::Saw, 0.5f, {0.02f, 0.3f, 0.7f, 0.4f}), noise);
         addNote(t, tone(0, 0.9, 82.5f, 58, Wave::Square, 0.3f, {0.02f, 0.3f, 0.7f, 0.4f}), noise);
-        noiseBurst(t, 0, 1.0, 0.3f, 3, 0.08f, rng);
+        // The widest noise of the set surrounds the player, while the two low notes stay in the
+        // centre, where bass belongs.
+        noiseBurst(t, 0, 1.0, 0.3f, 3, 0.08f, placedAt(0, 0.8f), rng);
         return t;
     }
     if (name == "hazard_warn") {
@@ -270,7 +345,8 @@
                          {0.001f, 0.15f, 0.2f, 0.2f}, rng.range(-0.6f, 0.6f)),
                     noise);
         }
-        noiseBurst(t, 0, 0.3, 0.5f, 14, 0.9f, rng);
+        // The crash is about as wide as the scatter of the shards above.
+        noiseBurst(t, 0, 0.3, 0.5f, 14, 0.9f, placedAt(0, 0.6f), rng);
         return t;
     }
     // dash: a quick airy whoosh.
